The application hook tests leave part of its behaviour unchecked. They confirm that the hook is reported as gone after it is taken away, but never that it is reported while installed, nor that a message it used to keep then reaches the form. Nothing checks that the hook sees timer ticks while the loop runs, or that a message sent directly reaches the form without passing the hook. Please cover these cases, so that a change in the simulated message routing fails here and not in tests of the code built on it.

The hook test installs a function that records each message number and returns true for `msg::kUser`, so that message is kept from the form. It ends by installing an empty function and checking that `hasMessageHook()` is false. That final check is weaker than it looks, because the test never asks `hasMessageHook()` while a hook is in place. An implementation that always answered false would satisfy it.

The other weakness at the end of that test is that it looks only at the flag. Taking the hook away matters because messages flow differently afterwards: `msg::kUser`, which the hook used to keep, should now arrive at the form. If the flag were cleared but the old function were still consulted, the test would pass today. So I want the same test to post `msg::kUser` again after the removal and look at both sides, the form and the record made by the old hook.

Two routes are not covered by that test at all. The platform's description of the hook says that it sees every message the loop takes from the queue, and the simulated desktop defines `kTimerMessage` as the number under which the hook sees a timer tick. The desktop also documents that a sent message is delivered at once, bypassing the queue and the hook. Code that installs a hook in order to watch traffic depends on both statements, so each deserves a test of its own.

For the removal, the example is short. Under the present lines the form has received one message, with `wParam` 7, and the test stops once the flag is false. Under the new lines a second `msg::kUser` is posted and `processMessages()` runs. The form must then hold `msg::kUser + 1` followed by `msg::kUser`, while `hooked` still has its two entries. A hook that survived its removal would make `hooked` grow to three and would keep the message from the form, so both checks would fail.

For the timer I use an interval of 400 and a run limit of 1000. Ticks fall at 400 and 800, and the next would be at 1200, so the loop ends between ticks and no handler has to call `terminate()`. The expected values are two ticks and a hook record of exactly two `kTimerMessage` entries. Comparing the whole record, and not just its size, also catches a tick that arrives under a different number or passes the hook twice.

The hook in that test returns false, which leaves the tick to the timer. I considered returning true and expecting the handler to stay silent. The interface says only that true marks a message as handled, and whether the simulation then suppresses the timer callback still has to be checked. I prefer to leave that out, because a test should not settle a behaviour that the interface does not spell out for timers.

For the sent message the hook returns true for everything, the strictest setting, since any message that passed through it would be lost to the form. I post `msg::kUser` first and then send `msg::kUser + 1`. Before the loop handles anything, the form must already have the sent message and the hook count must be 0. After `processMessages()` the count is 1 and the form still holds just the sent message, because the hook kept the posted one. Having both in one test shows that the hook was really active, so the count of 0 means something.

Three of these checks compare the numbers of the messages a form received, in order. `receivedMessages()` returns whole `Message` values, and `Message` has no equality operator, so I add a small local function, `messageNumbers`, that extracts the `msg` fields. Checking the size and then indexing would also work, but a failed comparison of the full list prints what actually arrived. The existing checks on the size and on `wParam` stay as they are, because `wParam` is something the list of numbers does not cover.

The test code names `std::vector` and `std::uint32_t` directly, and the new function uses them in its signature, so I include `<vector>` and `<cstdint>` here instead of relying on the backend header to bring them in. Nothing outside the tests has to change, since the calls I need are already offered by `SimPlatform` and its application object. The additions only read behaviour that the platform headers describe, so they should pass with the simulation as it stands.

@@ -1,10 +1,22 @@
 // The message loop on the virtual clock, the application's hook and its hidden main form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/sim/backend.h"
 
 namespace guide::platform::sim {
 namespace {
+
+// The numbers of the messages, in order: what a form was given, ready to compare.
+std::vector<std::uint32_t> messageNumbers(const std::vector<Message>& messages) {
+    std::vector<std::uint32_t> numbers;
+    for (const Message& message : messages) {
+        numbers.push_back(message.msg);
+    }
+    return numbers;
+}
 
 TEST(SimApplication, RunDrivesTheClockUntilTerminated) {
     SimPlatform sim;
@@ -39,6 +51,25 @@
     EXPECT_EQ(sim.now(), 10000u);
 }
 
+TEST(SimApplication, TheHookSeesTimerTicksWhileTheLoopRuns) {
+    SimPlatform sim;
+    auto timer = sim.timers().createTimer();
+    int ticks = 0;
+    timer->setInterval(400);
+    timer->setOnTimer([&] { ++ticks; });
+    timer->setEnabled(true);
+    std::vector<std::uint32_t> hooked;
+    sim.application().setMessageHook([&](Message& message) {
+        hooked.push_back(message.msg);
+        return false;  // left to the timer
+    });
+    // Ticks fall at 400 and 800; the limit ends the loop before the one at 1200.
+    sim.simApplication().setRunLimit(1000);
+    sim.application().run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(hooked, (std::vector<std::uint32_t>{kTimerMessage, kTimerMessage}));
+}
+
 TEST(SimApplication, TheHookSeesQueuedMessagesFirstAndMayTakeThem) {
     SimPlatform sim;
     auto& host = sim.simScreen().addForm("Host", "THostForm", 0, 0, 100, 100);
@@ -49,6 +80,7 @@
         // its wParam of 7.
         return message.msg == msg::kUser;  // taken
     });
+    EXPECT_TRUE(sim.simApplication().hasMessageHook());
     EXPECT_TRUE(sim.windows().postMessage(host.nativeWindow(), msg::kUser, 0, 0));
     EXPECT_TRUE(sim.windows().postMessage(host.nativeWindow(), msg::kUser + 1, 7, 8));
     // No window has this handle, so the post itself fails and the hook does not see the message:
@@ -62,6 +94,31 @@
     // An empty function takes the hook away again.
     sim.application().setMessageHook({});
     EXPECT_FALSE(sim.simApplication().hasMessageHook());
+    // The message it used to take now reaches the form, and the old hook records nothing more.
+    EXPECT_TRUE(sim.windows().postMessage(host.nativeWindow(), msg::kUser, 0, 0));
+    sim.application().processMessages();
+    EXPECT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(messageNumbers(host.receivedMessages()),
+              (std::vector<std::uint32_t>{msg::kUser + 1, msg::kUser}));
+}
+
+TEST(SimApplication, ASentMessageReachesTheFormWithoutTheHook) {
+    SimPlatform sim;
+    auto& host = sim.simScreen().addForm("Host", "THostForm", 0, 0, 100, 100);
+    int hooked = 0;
+    sim.application().setMessageHook([&](Message&) {
+        ++hooked;
+        return true;  // would keep any message from the form
+    });
+    EXPECT_TRUE(sim.windows().postMessage(host.nativeWindow(), msg::kUser, 0, 0));
+    sim.sendMessage(host.nativeWindow(), msg::kUser + 1, 7, 8);
+    // The sent message is there at once; the posted one still waits for the loop.
+    const std::vector<std::uint32_t> sentOnly{msg::kUser + 1};
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(messageNumbers(host.receivedMessages()), sentOnly);
+    sim.application().processMessages();
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(messageNumbers(host.receivedMessages()), sentOnly);
 }
 
 TEST(SimApplication, HiddenMainFormIsZeroSizedAndNeverShown) {
